The settings dialog tests look at too little around each button. For Exit, the cluster call is the one edited field checked, so another field leaking into the settings would go unnoticed. The Help test ignores settings, fields and dialog, and if it stops early its stand-in for the desktop stays installed. Please have the tests compare all seven fields and their settings around Save, Exit, Help and unknown button indexes. They should also cover key filtering in each field, typing followed by Save, a corrected Save after a failed one, and the saved addresses and keep-alive entry. No existing check may be weakened.

The dialog is a copy-in, copy-out form: its header describes seven fields that are filled from the settings when the dialog loads and copied back on Save, which also writes pktgate.cfg. That makes the important question for each button what it leaves alone as much as what it does. The present tests answer that question for a few values only, so a mistake in one of the other fields can pass.

The clearest case is positionKeptOnlyBySave. It puts "EDITED" into field 4, runs cmdAGW_Click with Save or Exit, and then compares ConfigTop, ConfigLeft and ClusterCall. If Exit wrongly copied field 0 into AgwIp, the test would still pass, because it neither edits field 0 nor reads AgwIp. The new dialog built at the end is checked for its position but not for the texts it shows.

The Help test has a different weakness. It replaces the function behind frmConfig::openUrl() with a lambda that captures the local list opened by reference, and restores the old function after the click. Between those two points stands QVERIFY(QTest::qWaitForWindowExposed(&d)), which returns from the test function when it fails. In that case the lambda stays installed with a reference to a list that no longer exists. The comment there promises protection only against a failing QCOMPARE, and that is indeed all it gives.

The common need is a way to look at all seven values at once. I add storedTexts(), which renders the seven settings as texts in txtCfg order, and shownTexts(), which reads the seven fields in the same order. Two QStringLists can then be compared directly, and Qt Test reports the index at which they differ, which is exactly the field number. fillFields() goes the other way, and editedTexts() holds one set of values that differ from the default settings in all seven places.

I could instead give Module1::Settings an equality operator, but that would touch the program for the sake of a test and would not help with comparing fields to settings. Adding separate QCOMPARE lines for each field in each test would also work, but it repeats the mapping from index to setting, and that mapping is easy to get wrong: index 2 is ClusterPort and index 3 is ClusterIp. Stating the order once in storedTexts() is safer.

With the helpers in place, the Exit row becomes strict. Take the default settings with PacketLength 130: storedTexts() gives five empty texts, "130" and "0". Suppose Exit stored "10.1.1.1" in AgwIp. The present comparisons would all succeed, while the new one finds "10.1.1.1" against an empty text at index 0 and fails. For the Save row the same line expects the complete edited list, ending in "100" and "7". The existing ClusterCall comparison stays beside it.

The same test now also checks the settings file and the log. After Save, pktgate.cfg must have content, and after Exit it must be empty or absent, since read() already serves as the "nothing written" check in the failing rows of save(). The log must stay empty either way. Finally, the next dialog must show the kept or the untouched values, which closes the loop from field to setting and back to field.

For save() itself, the seven separate comparisons of settings turn into one comparison with texts followed by the two expected numbers. Nothing is lost: the five texts, packetLength and keepAliveMinutes are all still in the expected list, and the failing rows still go through it. The text of field 5 keeps its own check. I leave field 6 out of that, because I have nothing that settles whether Save rewrites the shown keep-alive text, for example after an empty entry.

The file check in save() covers the cluster call and the packet length. The settings header names the other entries, and the comment in the test gives the format, with strings quoted and lines ending in CRLF. So I add "AGW IP" with "10.1.1.1", "Winsock IP" with "node.example", and "Keep Alive" with the expected number followed by the line end. For a keep-alive of 5 the last one looks for "Keep Alive" in quotes, a comma, 5 and CRLF, so a stored 50 would not satisfy it.

A failed Save leaves the dialog open, which only makes sense if the user can correct the value and try again. The new case enters 99999999999 as the length over a PacketLength of 77, clicks Save, and expects 77, no file and one log entry. Then it enters 100 in the same dialog and clicks Save again. The seven settings must now equal the edited texts, the file must hold the length 100, and the log must still have exactly one entry.

On the typing side, the present test looks only at the one field it types into. The header promises the filter for every field, so one new case empties all seven and types aZ9z into each in turn, expecting AZ9Z there and no change in the others. TextChangeCase is also called directly for codes 0 to 255: 97 must give 65 and 122 must give 90, while 96, 123 and 233 must come back unchanged. I stop at 255 because one-byte codes contain both edges of the letter range as well as the accented letters, where a locale-aware upper-casing would show itself.

Typing and saving also deserve to meet in one case, since save() fills its fields with setText and so bypasses the key handling. The new case types texts such as n0call-7, checks that the settings are still what they were before, clicks Save, and expects N0CALL-7 in the settings. That separates two possible faults: storing while typing, and storing something other than what is shown.

For Help, a small class installs the recording function in its constructor and restores the previous one in its destructor, so any early return is covered. The recorder object must not be const, because its lambda appends to its own member. I also correct the comment that says Save writes nothing to the log, where Help is meant. The test then checks that helpUrl() names the opened page, that the dialog is still visible with its edited texts, and that neither the settings nor the file have changed.

The header also says that an index other than 0, 1 or 2 does nothing. I pin that with -1 and 3, the values just outside the valid range, and call cmdAGW_Click directly because no button has those numbers. The recorder is useful here too, as it shows that no page is opened. ConfigTop and ConfigLeft are set to 1500 and 3000 beforehand, so storing the position by accident would be caught unless the window happened to stand exactly there. These cases all describe documented behaviour, so I expect them to pass with the dialog as it is.

@@ -27,6 +27,56 @@
     bool minimised = false;
 };
 
+// The seven settings behind the fields, as the texts the dialog shows for them, in txtCfg order.
+QStringList storedTexts() {
+    const Module1::Settings& s = Module1::settings();
+    return {s.AgwIp,
+            s.AgwPort,
+            s.ClusterPort,
+            s.ClusterIp,
+            s.ClusterCall,
+            QString::number(s.PacketLength),
+            QString::number(s.KeepAliveMinutes)};
+}
+
+// What the seven fields show, in the same order.
+QStringList shownTexts(const frmConfig& d) {
+    QStringList texts;
+    for (int i = 0; i < 7; ++i)
+        texts << d.txtCfg(i)->text();
+    return texts;
+}
+
+// Puts one text into each field. setText bypasses the key handling, so they arrive as given.
+void fillFields(const frmConfig& d, const QStringList& texts) {
+    for (int i = 0; i < 7; ++i)
+        d.txtCfg(i)->setText(texts[i]);
+}
+
+// Texts that differ from the default settings in every field. Save takes them over as they are:
+// 100 is within the range of the packet length.
+QStringList editedTexts() {
+    return {"10.1.1.1", "8001", "7300", "node.example", "EDITED", "100", "7"};
+}
+
+// Stands in for the desktop while it lives: collects the pages that Help asks for. The destructor
+// puts the previous function back, also when a failed check ends the test early.
+class PageRecorder {
+public:
+    PageRecorder() : m_previous(frmConfig::openUrl()) {
+        frmConfig::openUrl() = [this](const QUrl& url) { m_pages << url; };
+    }
+    ~PageRecorder() { frmConfig::openUrl() = m_previous; }
+
+    const QList<QUrl>& pages() const { return m_pages; }
+
+private:
+    Q_DISABLE_COPY(PageRecorder)
+
+    std::function<void(const QUrl&)> m_previous;
+    QList<QUrl> m_pages;
+};
+
 } // namespace
 
 class TestFrmConfig : public QObject {
@@ -39,11 +89,17 @@
     void tabOrder();
     void typedKeysUpperCase_data();
     void typedKeysUpperCase();
+    void keyFilterRaisesOnlyLetters();
+    void everyFieldFiltersItsOwnKeys();
+    void typedTextSavedAsShown();
     void save_data();
     void save();
+    void saveAgainAfterFailure();
     void positionKeptOnlyBySave_data();
     void positionKeptOnlyBySave();
     void helpOpensPageBesideExecutable();
+    void unknownButtonDoesNothing_data();
+    void unknownButtonDoesNothing();
 
 private:
     // Every dialog in these tests is built on this one window object, which init() renews.
@@ -123,8 +179,9 @@
                                   "GB7TC",       "130",  "0"};
     // Numbers appear as their decimal text: PacketLength 130 shows as "130" and KeepAliveMinutes 0
     // as "0", not as an empty field.
-    for (int i = 0; i < 7; ++i)
-        QCOMPARE(d.txtCfg(i)->text(), expected[i]);
+    QCOMPARE(shownTexts(d), expected);
+    // Loading only reads the settings.
+    QCOMPARE(storedTexts(), expected);
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     // ConfigLeft 4500 and ConfigTop 1500 are twips; at 15 twips a pixel, the frame's top-left
@@ -189,6 +246,52 @@
     // Backspace must still delete, removing exactly the last shown character.
     QTest::keyClick(edit, Qt::Key_Backspace);
     QCOMPARE(edit->text(), shown.chopped(1));
+}
+
+// The filter on its own, over all one-byte key codes: 'a' to 'z' become 'A' to 'Z', every other
+// code comes back as it went in.
+void TestFrmConfig::keyFilterRaisesOnlyLetters() {
+    for (int code = 0; code <= 255; ++code) {
+        const int expected = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+        QCOMPARE(static_cast<int>(TextChangeCase(static_cast<qint16>(code))), expected);
+    }
+}
+
+// Types the same keys into one field after the other. Each field must filter them, and the fields
+// before and after it must keep their texts.
+void TestFrmConfig::everyFieldFiltersItsOwnKeys() {
+    frmConfig d(m_window);
+    d.show();
+    QStringList expected = {"", "", "", "", "", "", ""};
+    fillFields(d, expected);
+    for (int i = 0; i < 7; ++i) {
+        QTest::keyClicks(d.txtCfg(i), QStringLiteral("aZ9z"));
+        expected[i] = QStringLiteral("AZ9Z");
+        QCOMPARE(shownTexts(d), expected);
+    }
+}
+
+// Typing and Save together: the settings stay as they were while keys are typed, and Save then
+// stores the upper-case texts that the fields show.
+void TestFrmConfig::typedTextSavedAsShown() {
+    TempAppDir dir;
+    const QStringList before = storedTexts();
+    frmConfig d(m_window);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    const QStringList typed = {"gw.example", "8001", "7300", "node.example",
+                               "n0call-7",   "100",  "7"};
+    const QStringList expected = {"GW.EXAMPLE", "8001", "7300", "NODE.EXAMPLE",
+                                  "N0CALL-7",   "100",  "7"};
+    for (int i = 0; i < 7; ++i) {
+        d.txtCfg(i)->clear();
+        QTest::keyClicks(d.txtCfg(i), typed[i]);
+    }
+    QCOMPARE(shownTexts(d), expected);
+    QCOMPARE(storedTexts(), before);
+
+    QTest::mouseClick(d.cmdAGW(0), Qt::LeftButton);
+    QCOMPARE(storedTexts(), expected);
 }
 
 // Columns hold the texts put into fields 5 and 6, the PacketLength and KeepAliveMinutes expected
@@ -249,22 +352,15 @@
     // setText bypasses the key handling, so " n0call " keeps its spaces and lower case and must
     // reach the file that way.
     const QStringList texts = {"10.1.1.1", "8001", "7300", "node.example", " n0call "};
-    for (int i = 0; i < 5; ++i)
-        d.txtCfg(i)->setText(texts[i]);
-    d.txtCfg(5)->setText(maxLength);
-    d.txtCfg(6)->setText(keepAlive);
+    fillFields(d, texts + QStringList{maxLength, keepAlive});
 
     // cmdAGW0 is Save.
     QTest::mouseClick(d.cmdAGW(0), Qt::LeftButton);
 
     // The texts are taken over unchanged, also when a number fails later.
-    QCOMPARE(s.AgwIp, texts[0]);
-    QCOMPARE(s.AgwPort, texts[1]);
-    QCOMPARE(s.ClusterPort, texts[2]);
-    QCOMPARE(s.ClusterIp, texts[3]);
-    QCOMPARE(s.ClusterCall, texts[4]);
-    QCOMPARE(s.PacketLength, packetLength);
-    QCOMPARE(s.KeepAliveMinutes, keepAliveMinutes);
+    const QStringList stored = texts + QStringList{QString::number(packetLength),
+                                                   QString::number(keepAliveMinutes)};
+    QCOMPARE(storedTexts(), stored);
     QCOMPARE(d.txtCfg(5)->text(), shown);
     QVERIFY(d.isVisible()); // Save leaves the dialog open
 
@@ -284,7 +380,33 @@
         // "\r\n" in the length check makes sure the whole number matches.
         QVERIFY(file.contains("\"Cluster Call\",\" n0call \""));
         QVERIFY(file.contains("\"Packet Length\"," + QByteArray::number(packetLength) + "\r\n"));
-    }
+        QVERIFY(file.contains("\"AGW IP\",\"10.1.1.1\""));
+        QVERIFY(file.contains("\"Winsock IP\",\"node.example\""));
+        QVERIFY(file.contains("\"Keep Alive\"," + QByteArray::number(keepAliveMinutes) + "\r\n"));
+    }
+}
+
+// A failed Save leaves the dialog usable: once the length is corrected, the next Save in the same
+// dialog stores all fields and writes the file.
+void TestFrmConfig::saveAgainAfterFailure() {
+    TempAppDir dir;
+    Module1::settings().PacketLength = 77;
+    frmConfig d(m_window);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    fillFields(d, editedTexts());
+    d.txtCfg(5)->setText(QStringLiteral("99999999999"));
+    QTest::mouseClick(d.cmdAGW(0), Qt::LeftButton);
+    QCOMPARE(Module1::settings().PacketLength, 77);
+    QVERIFY(dir.read(QStringLiteral("pktgate.cfg")).isEmpty());
+    QCOMPARE(dir.logEntries().size(), 1);
+
+    d.txtCfg(5)->setText(QStringLiteral("100"));
+    QTest::mouseClick(d.cmdAGW(0), Qt::LeftButton);
+    QCOMPARE(storedTexts(), editedTexts());
+    QVERIFY(dir.read(QStringLiteral("pktgate.cfg")).contains("\"Packet Length\",100\r\n"));
+    // Still the one entry of the first attempt.
+    QCOMPARE(dir.logEntries().size(), 1);
 }
 
 void TestFrmConfig::positionKeptOnlyBySave_data() {
@@ -309,7 +431,8 @@
     QPointer<frmConfig> guard = d;
     d->show();
     QVERIFY(QTest::qWaitForWindowExposed(d));
-    d->txtCfg(4)->setText(QStringLiteral("EDITED"));
+    const QStringList before = storedTexts();
+    fillFields(*d, editedTexts());
     d->move(400, 250);
     // QTRY_COMPARE waits, because the window system may apply the move later.
     QTRY_COMPARE(d->frameGeometry().topLeft(), QPoint(400, 250));
@@ -321,6 +444,10 @@
     QCOMPARE(Module1::settings().ConfigTop, kept ? 250 * 15 : 1500);
     QCOMPARE(Module1::settings().ConfigLeft, kept ? 400 * 15 : 3000);
     QCOMPARE(Module1::settings().ClusterCall, kept ? QStringLiteral("EDITED") : QString());
+    // The same holds for all seven fields, and only Save writes the file.
+    QCOMPARE(storedTexts(), kept ? editedTexts() : before);
+    QCOMPARE(dir.read(QStringLiteral("pktgate.cfg")).isEmpty(), !kept);
+    QCOMPARE(dir.logEntries(), QStringList());
     if (!kept) {
         QVERIFY(!d->isVisible());
         // QTRY_VERIFY keeps the event loop running until the dialog has been destroyed.
@@ -336,26 +463,66 @@
     // The new dialog is placed from the stored twips: 6000 / 15 = 400 and 3750 / 15 = 250 after
     // Save, or 3000 / 15 = 200 and 1500 / 15 = 100 after Exit.
     QCOMPARE(next.frameGeometry().topLeft(), kept ? QPoint(400, 250) : QPoint(200, 100));
+    // Its fields show the saved texts, or the old ones when the edits were dropped by Exit.
+    QCOMPARE(shownTexts(next), kept ? editedTexts() : before);
 }
 
 void TestFrmConfig::helpOpensPageBesideExecutable() {
     TempAppDir dir;
-    QList<QUrl> opened;
-    // openUrl() returns a replaceable function by reference; the old one is kept so it can be
-    // restored.
-    const auto previous = frmConfig::openUrl();
-    frmConfig::openUrl() = [&opened](const QUrl& url) { opened << url; };
+    PageRecorder recorder;
+    const QStringList before = storedTexts();
     frmConfig d(m_window);
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
+    fillFields(d, editedTexts());
     QTest::mouseClick(d.cmdAGW(2), Qt::LeftButton);
-    // The original is restored before any QCOMPARE, so a failing comparison cannot leave the
-    // capture in place for later tests.
-    frmConfig::openUrl() = previous;
     // Exactly one URL is opened: help.html as a local file in the application directory.
-    QCOMPARE(opened, QList<QUrl>({QUrl::fromLocalFile(dir.file(QStringLiteral("help.html")))}));
-    // help.html is never created in the directory, yet Save writes nothing to the log.
+    QCOMPARE(recorder.pages(),
+             QList<QUrl>({QUrl::fromLocalFile(dir.file(QStringLiteral("help.html")))}));
+    QCOMPARE(frmConfig::helpUrl(), recorder.pages().first());
+    // help.html is never created in the directory, yet Help writes nothing to the log.
     QCOMPARE(dir.logEntries(), QStringList()); // a page that is not there is not reported
+    // Help neither saves nor closes: the edits stay in the open dialog and go nowhere else.
+    QVERIFY(d.isVisible());
+    QCOMPARE(shownTexts(d), editedTexts());
+    QCOMPARE(storedTexts(), before);
+    QVERIFY(dir.read(QStringLiteral("pktgate.cfg")).isEmpty());
+}
+
+// The indexes just outside Save (0), Exit (1) and Help (2).
+void TestFrmConfig::unknownButtonDoesNothing_data() {
+    QTest::addColumn<int>("button");
+    QTest::newRow("below Save") << -1;
+    QTest::newRow("above Help") << 3;
+}
+
+// No button has these indexes, so the click handler is called directly. None of the effects of
+// the three real buttons may show.
+void TestFrmConfig::unknownButtonDoesNothing() {
+    QFETCH(int, button);
+    TempAppDir dir;
+    PageRecorder recorder;
+    Module1::settings().ConfigTop = 1500;
+    Module1::settings().ConfigLeft = 3000;
+    const QStringList before = storedTexts();
+    frmConfig d(m_window);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    fillFields(d, editedTexts());
+    // Away from the stored position, so that storing the position would be noticed.
+    d.move(400, 250);
+    QTRY_COMPARE(d.frameGeometry().topLeft(), QPoint(400, 250));
+
+    d.cmdAGW_Click(button);
+
+    QVERIFY(d.isVisible());
+    QCOMPARE(shownTexts(d), editedTexts());
+    QCOMPARE(storedTexts(), before);
+    QCOMPARE(Module1::settings().ConfigTop, 1500);
+    QCOMPARE(Module1::settings().ConfigLeft, 3000);
+    QVERIFY(recorder.pages().isEmpty());
+    QVERIFY(dir.read(QStringLiteral("pktgate.cfg")).isEmpty());
+    QCOMPARE(dir.logEntries(), QStringList());
 }
 
 QTEST_MAIN(TestFrmConfig)
